The code that completes the simulated map's roads is harder to work with than it should be. A nearest-point search that finds no road answers with the largest float, and its callers have to remember to test for it. Asking whether a road end meets another road copies a road for each comparison. Both completion passes change a shared object through a raw pointer and keep a full copy of the roads as protection from their own changes. Please restructure this so that "no road found" is explicit and the passes do not alter their input. The finished map must stay exactly as it is today, including road order.

The road code has one search, `nearestRoadPoint`, and two passes built on it. The first pass carries on road ends that meet nothing, and the second gives each station off the roads a street. The results are fine, but the way the pieces fit together makes the code fragile to extend, and that is what I want to fix.

The first weakness is how the search reports failure. `RoadPoint::distance` starts at `std::numeric_limits<float>::max()`, and if no segment has any length, that value comes back with `at` and `along` still zero. Nothing in the return type says so. `withStationRoads` has to compare `road.distance` with the float maximum by hand, and a new caller who forgets would use the origin as a real road point, with a direction of zero length.

The second weakness is in `meetsAnotherRoad`. It needs the nearest point on the roads other than its own, but the search only accepts a whole collection. So it wraps each single road in a temporary vector, which copies that road at least once per comparison. The cost hardly matters for a map built once, but the code exists only because the search cannot leave a road out.

The third weakness is that `withRoadsGoingOn` and `withStationRoads` take a `GeographyData*`, change `roads` in place and return the same pointer so they can be chained. Each must test against the roads as they stood before it ran, so each begins by copying the whole collection, into `asMapped` and `mainRoads`. A reader has to check that every test uses the copy and not the collection that is growing.

I make the search return `std::optional<RoadPoint>`. An empty result then means that there is no segment to project onto, and `distance` is an ordinary number whenever a result exists. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. The float maximum has no remaining use here, so `<optional>` takes the place of `<limits>`.

For the missing exclusion, I give `nearestRoadPoint` an optional index, `except`, that defaults to none. `meetsAnotherRoad` passes `self` and compares the result with `roadMeets`. The obvious alternative is a separate search over one polyline with the collection search built on top, but that needs a second loop to pick the winner between roads. With the exclusion, a single loop and a single comparison decide everything. The price is that `meetsAnotherRoad` no longer stops at the first road that meets the end. It looks at all the other roads, which is acceptable for a handful of short polylines.

The answer stays the same, because some other road lies within `roadMeets` exactly when the nearest point over all the other roads does. The comparison stays inclusive, so an end exactly 1 metre away still meets. Take two roads, one from (0, 0) to (100, 0) and one from (100, 0) to (100, 80). For the first road's back end, the present loop skips index 0, copies the second road and finds distance 0, so it returns true. The new call leaves out index 0, finds the same distance 0 and also returns true. The front end (0, 0) is 100 metres from the second road, so both versions say it meets nothing, and `carriedOn` puts a new point at (-400, 0).

Ties need care. The present search uses a strict comparison, so the first of equally near segments wins, and `along` depends on which one that is. I keep the visiting order and the strict comparison, and only let an empty `best` accept the first usable segment. The projection arithmetic is not touched, so the floats come out identical. That matters because a different choice at a junction could turn a station's street in another direction.

The first pass becomes `roadsGoingOn`, which takes the mapped roads by const reference and returns the completed ones. Its input is the protected copy that `asMapped` used to be, so the loop body can stay as it is, including the skip for roads with fewer than two points. Every test still reads the roads as mapped and not the collection that is growing, so an extension cannot count as meeting a later road's end.

For the stations, I separate the geometry from the collecting. `stationStreet` handles one platform and returns a polyline, or nothing when there is no road or when the nearest road is within `stationRoadside`. The empty case is checked first, before `distance` is read. If the first search finds a road, the two searches for the joins must also find one, because they run over the same roads with no exclusion. Dereferencing `in` and `out` is therefore safe, and a comment records why.

Suppose the only road runs from (0, 80) to (300, 80) and a station stands at (100, 50). The nearest point is (100, 80), 30 metres away, which is more than the 12 metres of `stationRoadside`. Both versions place the street's points at (60, 80), (60, 50), (100, 50), (140, 50) and (140, 80), in that order. If the road were a single repeated point, the present code would get the float maximum and skip the station through its second condition. The new code gets an empty optional and returns no street.

`withFinishedRoads` puts the steps in order. It carries the roads on, collects the streets against that result, and appends them only after the last station has been handled. This keeps the rule that a street is never matched against an earlier station's street, and it needs no copy of the main roads. Pushing each street directly into `data.roads` inside the loop would look simpler, but it would break that rule, because a later station could then join onto an earlier street.

This function takes and returns `GeographyData` by value, so `geographyData()` builds the table, completes it and only then moves it into the object created with `new`. The pointer stays a function-local static that is never deleted, so references held by callers remain valid for the whole program. If a pass throws, the unfinished data is also cleaned up, whereas today the raw pointer would be lost. The road network and the town streets both iterate over `geographyData().roads`, so the order matters as well as the points: mapped roads first, then streets in station order. The railway that the trains read passes through unchanged.

A test should pin down the finished map through `geographyData()`, since the helpers are internal to this file. The strongest check compares every road's points and the order of the roads with values taken before the restructuring, using exact float equality, because the arithmetic is meant to be the same. A smaller check can assert that every station lies within `stationRoadside` of some road. The empty-search case cannot be reached with the real table, so it rests on the return type and on the check at the top of `stationStreet`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,22 +18,25 @@
 // How far the street in front of a station runs each way from its platform.
 constexpr float stationFrontage = 40.0f;
 
-// The result of a nearest-point search over the roads. distance starts at the float maximum so the
-// first real segment always replaces it; when no segment is found, the maximum stays and at and
-// along stay zero, which callers can test for. along points from a segment's first point to its
-// second, so it follows the polyline's order.
+// The result of a nearest-point search over the roads. along points from a segment's first point to
+// its second, so it follows the polyline's order.
 struct RoadPoint {
     PlanePoint at;
     PlanePoint along; // unit direction of the road there
-    float distance = std::numeric_limits<float>::max();
+    float distance = 0.0f;
 };
 
-// The point of the roads nearest to (x, y).
-RoadPoint nearestRoadPoint(const std::vector<Polyline>& roads, float x, float y) {
-    // Every segment of every road is tried, and the strict comparison below keeps the first of
-    // equally near segments.
-    RoadPoint best;
-    for (const Polyline& road : roads)
+// The point of the roads nearest to (x, y), or none when no road has a segment of any length.
+// The road at index except, when one is given, is left out of the search.
+std::optional<RoadPoint> nearestRoadPoint(const std::vector<Polyline>& roads, float x, float y,
+                                          std::optional<std::size_t> except = std::nullopt) {
+    // Every segment of the roads searched is tried, and the strict comparison below keeps the
+    // first of equally near segments.
+    std::optional<RoadPoint> best;
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+        if (except == r)
+            continue;
+        const Polyline& road = roads[r];
         for (std::size_t i = 1; i < road.size(); ++i) {
             const PlanePoint a = road[i - 1], b = road[i];
             const float dx = b.x - a.x, dy = b.y - a.y;
@@ -49,14 +52,14 @@
             const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0f, 1.0f);
             const PlanePoint on{a.x + dx * t, a.y + dy * t};
             const float d = std::hypot(x - on.x, y - on.y);
-            if (d < best.distance) {
+            if (!best || d < best->distance) {
                 // The square root is taken only for a new best, to turn the segment into a unit
                 // direction.
                 const float length = std::sqrt(length2);
                 best = RoadPoint{on, PlanePoint{dx / length, dy / length}, d};
             }
         }
-    // With no roads, or only zero-length segments, distance comes back as the float maximum.
+    }
     return best;
 }
 
@@ -73,17 +76,9 @@
 // that share a junction point count as meeting there, like the side roads that end on a point of a
 // main road, or the road from (-3665, -2612) that starts on the road through that same point.
 bool meetsAnotherRoad(const std::vector<Polyline>& roads, std::size_t self, const PlanePoint& end) {
-    for (std::size_t r = 0; r < roads.size(); ++r) {
-        if (r == self)
-            continue;
-        // The single road is wrapped in a one-element vector so the same segment search serves;
-        // this copies that road on each call.
-        const RoadPoint on = nearestRoadPoint({roads[r]}, end.x, end.y);
-        // The test is inclusive, so an end lying exactly on another road, at distance 0, meets it.
-        if (on.distance <= roadMeets)
-            return true;
-    }
-    return false;
+    const std::optional<RoadPoint> on = nearestRoadPoint(roads, end.x, end.y, self);
+    // The test is inclusive, so an end lying exactly on another road, at distance 0, meets it.
+    return on && on->distance <= roadMeets;
 }
 
 // Extends a road end by roadGoesOn metres in the direction from before to end, outward along its
@@ -97,15 +92,13 @@
     return length > 0.0f ? PlanePoint{end.x + dx / length * roadGoesOn, end.y + dy / length * roadGoesOn} : end;
 }
 
-// Changes the data in place and returns the same pointer so the passes can be chained inside
-// geographyData's initialiser. Each road of at least two points gains a new point past each end
+// The mapped roads in their order, each road of at least two points with a new point past each end
 // that meets no other road.
-GeographyData* withRoadsGoingOn(GeographyData* data) {
-    std::vector<Polyline>& roads = data->roads;
-    // The copy keeps every test against the roads as mapped: an extension already added to one
-    // road cannot count as meeting a later road's end, and mapped.front() and mapped.back() stay
-    // the mapped ends while roads[r] grows.
-    const std::vector<Polyline> asMapped = roads;
+std::vector<Polyline> roadsGoingOn(const std::vector<Polyline>& asMapped) {
+    // Every test is against the roads as mapped: an extension already added to one road cannot
+    // count as meeting a later road's end, and mapped.front() and mapped.back() stay the mapped
+    // ends while roads[r] grows.
+    std::vector<Polyline> roads = asMapped;
     for (std::size_t r = 0; r < roads.size(); ++r) {
         const Polyline& mapped = asMapped[r];
         // An empty or single-point road has no direction to carry on, so it is left as it is.
@@ -119,38 +112,42 @@
         if (!meetsAnotherRoad(asMapped, r, mapped.front()))
             roads[r].insert(roads[r].begin(), carriedOn(mapped.front(), mapped[1]));
     }
-    return data;
+    return roads;
 }
 
 // Every station of the game stands on a street, where coaches call for their
 // passengers. A station off the roads above gets one: a street along its front,
-// the way the nearest road runs, joined to that road at both ends.
-GeographyData* withStationRoads(GeographyData* data) {
-    // Stations are matched only against the roads as they stood before this pass, carried-on ends
-    // included, never against a street added for an earlier station.
-    const std::vector<Polyline> mainRoads = data->roads;
-    // Only the x and y of each station position are used; the new street lies in the ground plane.
-    for (const drovil::Vector3& station : StationClerks::stationPositions()) {
-        const RoadPoint road = nearestRoadPoint(mainRoads, station.x, station.y);
-        // A station within stationRoadside of a road needs no street. The float maximum means no
-        // road segment was found at all, so there is no road to join or to take a direction from.
-        if (road.distance <= stationRoadside || road.distance == std::numeric_limits<float>::max())
-            continue;
-        const PlanePoint platform{station.x, station.y};
-        // The street runs stationFrontage metres each way from the platform along the direction of
-        // the nearest road at its closest point. Example: station (100, 50), nearest road running
-        // along (1, 0) at distance 30: before is (60, 50) and after is (140, 50).
-        const PlanePoint before{station.x - road.along.x * stationFrontage, station.y - road.along.y * stationFrontage};
-        const PlanePoint after{station.x + road.along.x * stationFrontage, station.y + road.along.y * stationFrontage};
-        // Each end of the street is joined to the road point nearest to it, found separately, so
-        // the two joins may fall on different roads or segments.
-        const RoadPoint in = nearestRoadPoint(mainRoads, before.x, before.y);
-        const RoadPoint out = nearestRoadPoint(mainRoads, after.x, after.y);
-        // The street runs from the join near before, through before, the platform and after, to
-        // the join near after. It is added after the carried-on pass, so its own ends are never
-        // extended.
-        data->roads.push_back(Polyline{in.at, before, platform, after, out.at});
-    }
+// the way the nearest road runs, joined to the roads at both ends. None when the
+// station is at the roadside already, or when there is no road to join.
+std::optional<Polyline> stationStreet(const std::vector<Polyline>& roads, const PlanePoint& platform) {
+    const std::optional<RoadPoint> road = nearestRoadPoint(roads, platform.x, platform.y);
+    if (!road || road->distance <= stationRoadside)
+        return std::nullopt;
+    // The street runs stationFrontage metres each way from the platform along the direction of
+    // the nearest road at its closest point. Example: station (100, 50), nearest road running
+    // along (1, 0) at distance 30: before is (60, 50) and after is (140, 50).
+    const float dx = road->along.x * stationFrontage, dy = road->along.y * stationFrontage;
+    const PlanePoint before{platform.x - dx, platform.y - dy};
+    const PlanePoint after{platform.x + dx, platform.y + dy};
+    // Each end of the street is joined to the road point nearest to it, found separately, so
+    // the two joins may fall on different roads or segments. Both exist, since the same roads
+    // gave a point above.
+    const std::optional<RoadPoint> in = nearestRoadPoint(roads, before.x, before.y);
+    const std::optional<RoadPoint> out = nearestRoadPoint(roads, after.x, after.y);
+    return Polyline{in->at, before, platform, after, out->at};
+}
+
+// The data with its roads completed: carried on first, then followed by the station streets, whose
+// own ends are therefore never extended.
+GeographyData withFinishedRoads(GeographyData data) {
+    data.roads = roadsGoingOn(data.roads);
+    // The streets are kept apart until every station is done, so that no station is matched
+    // against the street of an earlier one.
+    std::vector<Polyline> streets;
+    for (const drovil::Vector3& station : StationClerks::stationPositions())
+        if (const auto street = stationStreet(data.roads, PlanePoint{station.x, station.y}))
+            streets.push_back(*street);
+    data.roads.insert(data.roads.end(), streets.begin(), streets.end());
     return data;
 }
 } // namespace
@@ -161,7 +158,7 @@
     // call at once; the object is allocated with new and never deleted, so the returned reference
     // stays valid for the whole program. Roads are carried on before station streets are added, so
     // a station's nearest road may be a carried-on end.
-    static const GeographyData* data = withStationRoads(withRoadsGoingOn(new GeographyData{
+    static const GeographyData* data = new GeographyData(withFinishedRoads(GeographyData{
         // Towns (zone kind 1): zone name, discs (x, y, radius).
         {
             {"annesburg", {{2904.0f, 1248.0f, 260.0f}}},
